The data file equation tests cover creating, updating, renaming and logging equations, but they stop before the rest of an equation's life. Nothing here checks that an equation can be found by its shown name, that it can be taken out of the list, or what remains after the list is emptied or the session is cleared. The values revision is not checked either, although it should ignore per-series values. Please cover these behaviours, including that the log survives emptying the list, so that a stale lookup or a missed change signal fails a test.

The opening comment of this file describes finding or creating equations by name, giving them values and logging them. The cases follow that description closely. clsDataFileEquations has a second half, though: FindByNameKey, ValuesRevision, ListRevision, RemoveEquation, DestroyAll and Master_ClearSession. None of these has a check here, so a regression in any of them would leave these tests green.

The lookup is the riskiest of these. FindByNameKey answers from an index that maps a key to the position of its first equation, and the index is rebuilt only when the list or a name changes. If one of those signals is missed, the index can return the wrong equation or a position that no longer exists. A test therefore has to look up a name, change something, and look up again. A single lookup on a fresh list builds the index for the first time and proves nothing about staleness.

I could build a separate fixture for this, but EquationsFixture already has the right parts. Its Update helper makes equations of every kind, and its recorder collects each new one in masterPoints. I only add two small helpers to it. Find passes a lower-cased name to FindByNameKey, and ValuesMoved reports whether ValuesRevision has changed since the previous call.

ValuesMoved compares for inequality and remembers the number it saw. I do not want to pin how far the counter moves, because the class promises only that it moves. Creating an equation and giving it a value may well count twice, and a test that expects exactly one step would fail for no good reason.

The units style needs some thought, since FindByNameKey takes one and the joined text of name and units depends on it. I do not want to guess how each style writes "BFE" with "mJ". The shown name on its own is a key in every style, and a name without units is joined to nothing. Find therefore always passes style 0, and the tests search only for bare names.

The name test starts with "BFE" and "SI" without units. Find("bfe") gives the first, while Find("ar") gives null. Once "AR" is created, the same call has to return the new equation, which shows that the index follows the list. A second "BFE", made with scan off, must not displace the first one, because the lookup promises the first match in list order.

Renaming has a catch in this fixture. The equations object is default-constructed, so it belongs to no clsDataFile, and an equation probably announces a new name through its file. After the rename I call NamesChanged myself, as the file would, and then search again. With "SI" renamed to "Stability", both "stability" and "si" must find it, because the original name remains a key.

The existing rename and scan cases each gain one lookup. In the rename case, the equation now shown as "Flow" is found under "flow". In the scan case, "BFE" has just been given the new name "Renamed", and Find("renamed") returns it. That sits directly before the loop in which scanning for "Renamed" does not match it, so the two ways of looking up a name are contrasted in one place.

For the values revision, the distinction that matters is grouped against ungrouped. A new equation, a new fixed value and a new expression must all move it. A per-series value of an existing grouped equation must leave it alone, since otherwise anything that watches the revision would redo work for every series. A table of steps expresses this well. For "Phi", storing "1.5" for series 11 moves the revision because the equation is new, while replacing it with "2.5" does not. I also check that series 11 then reads 2.5, so the quiet step is known to have stored something.

The per-series case under the German locale gets the same check around its own data. Creating the "Phi" placeholder moves the revision, and storing "12,5" for series 11 and "30.25" for series 22 leaves it where it was. At present, that case would still pass if each of those two values moved the revision.

Removal is best tested from the middle of the list. With "BFE", "Ratio" and "SI", taking out "Ratio" shifts "SI" from the third position to the second. Because the lookup has already built its index by then, a stale index would send Find("si") to a position past the end. The test expects "SI" to be found, "ratio" to give null, and both the list and the new-equation collection to hold the remaining two in order. Removing the same equation again must return false. So must an unrelated clsEqn that also bears the name "BFE", since membership is by object and not by name.

"Ratio" holds the expression E[T3]/PM[T3], so it has a token tree while it is in the list. Destroy ends an equation's links, including that tree, and the test keeps its own shared pointer in order to see it gone. Scanning for "Ratio" afterwards must build a fresh equation and send it to the master callback, not bring the removed object back.

DestroyAll takes a flag that chooses between Destroy and Master_ClearSession for each equation, so I run the same checks for both values. The lists are empty, both revisions have moved, the lookup finds nothing, and the log text is exactly what it was before. Updating "BFE" after that must log "Eqn Added:" and not "Eqn Updated:", with the older log still in front of it. That is the practical meaning of a log that is only ever appended to.

Master_ClearSession also promises a callback before each equation lets go. For three equations I expect positions 1, 2 and 3, a count of 3 each time, and the equation from that place in the list. Inside the callback the expression must still have its token tree, and afterwards it must not. Checking both sides pins the order of the callback and the release, which a check made only at the end would miss.

@@ -5,6 +5,10 @@
  * It then sets a fixed value, a parsed expression, or a per-series value, and adds a
  * CRLF-separated entry to the log. The rename, description and units helpers work on an existing
  * equation, and they log only the fields that actually change.
+ *
+ * The rest of an equation's life is covered too: finding it by its lower-cased name, taking it out
+ * of the list, emptying the list and clearing the session. The values revision must move with new
+ * equations and ungrouped values, and must stay put for per-series values.
  */
 #include "datafile/clsDataFileEquations.h"
 #include "datafile/clsEqn.h"
@@ -48,7 +52,24 @@
     // by using the line count taken before it.
     QStringList LogLines() const { return equations.EqnLog().split(QStringLiteral("\r\n")); }
 
+    // Looks an equation up by a bare lower-cased name. The shown name alone is a key in every
+    // units style, so the style passed here does not matter.
+    const clsEqn* Find(const char* lowerName) const
+    {
+        return equations.FindByNameKey(QString::fromUtf8(lowerName), 0);
+    }
+
+    // Whether the values revision has moved since the last call (or since the start of the test).
+    // How far it moves is not promised, so only a difference counts.
+    bool ValuesMoved()
+    {
+        const quint64 before = valuesSeen;
+        valuesSeen = equations.ValuesRevision();
+        return valuesSeen != before;
+    }
+
     clsDataFileEquations equations;
+    quint64 valuesSeen = equations.ValuesRevision();
     QList<std::shared_ptr<clsEqn>> masterPoints;
 };
 
@@ -116,6 +137,7 @@
     EXPECT_EQ(eqn->EquName_New(), QStringLiteral("Flow"));
     EXPECT_EQ(eqn->EquName_Original(), QStringLiteral("BFE"));
     EXPECT_EQ(eqn->Description(), QStringLiteral("New text"));
+    EXPECT_EQ(Find("flow"), eqn.get());
 
     // Unchanged name and description add nothing.
     const QString log = equations.EqnLog();
@@ -148,11 +170,39 @@
     EXPECT_EQ(bare->Units(), QStringLiteral("mJ/g"));
 }
 
+TEST_F(EquationsFixture, NameKeyFindsTheFirstEquationOfAName)
+{
+    // Without units every name key is the bare name.
+    const auto bfe = Update(QStringLiteral("BFE"), 1.0F, true, false, 0, false, QString());
+    const auto si = Update(QStringLiteral("SI"), 2.0F, true, false, 0, false, QString());
+    EXPECT_EQ(Find("bfe"), bfe.get());
+    EXPECT_EQ(Find("si"), si.get());
+    EXPECT_EQ(Find("ar"), nullptr);
+
+    // An equation made after a lookup is found by the next one.
+    const auto ar = Update(QStringLiteral("AR"), 3.0F, true, false, 0, false, QString());
+    EXPECT_EQ(Find("ar"), ar.get());
+
+    // A second equation of the same name does not hide the first.
+    const auto second = Update(QStringLiteral("BFE"), 4.0F, false, false, 0, false, QString());
+    EXPECT_NE(second, bfe);
+    EXPECT_EQ(Find("bfe"), bfe.get());
+
+    // These equations belong to no file, so the rename is announced here by hand. The original
+    // name still finds the equation.
+    equations.UpdateNameAndDesc(*si, QStringLiteral("Stability"), QStringLiteral("desc"));
+    equations.NamesChanged();
+    EXPECT_EQ(Find("stability"), si.get());
+    EXPECT_EQ(Find("si"), si.get());
+}
+
 TEST_F(EquationsFixture, ScanFindsOnlyTheExactOriginalName)
 {
     const auto bfe = Update(QStringLiteral("BFE"), 1.0F);
     // Only the new name changes, while lookup goes by the original name "BFE".
     bfe->EquName_New(QStringLiteral("Renamed"));
+    // The name key, unlike the scan below, does look at the new name.
+    EXPECT_EQ(Find("renamed"), bfe.get());
     struct Case { const char* name; bool scan; bool sameAsBfe; };
     const Case cases[] = {
         {"BFE", true, true},
@@ -181,6 +231,32 @@
     EXPECT_EQ(Update(QStringLiteral("AR"), 3.0F), padded);
 }
 
+TEST_F(EquationsFixture, ValuesRevisionIgnoresPerSeriesValues)
+{
+    struct Step { const char* what; const char* name; QVariant value; bool grouped; qint32 series; bool moves; };
+    const Step steps[] = {
+        {"new fixed value", "BFE", QVariant(1.0F), false, 0, true},
+        {"other fixed value", "BFE", QVariant(2.0F), false, 0, true},
+        {"expression", "BFE", QStringLiteral("E[T3]/PM[T3]"), false, 0, true},
+        {"new grouped equation", "Phi", QStringLiteral("1.5"), true, 11, true},
+        {"same series again", "Phi", QStringLiteral("2.5"), true, 11, false},
+        {"another series", "Phi", QStringLiteral("3.5"), true, 22, false},
+        {"fixed value after the series", "BFE", QVariant(3.0F), false, 0, true},
+    };
+    EXPECT_FALSE(ValuesMoved());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Update(QString::fromUtf8(s.name), s.value, true, s.grouped, s.series);
+        EXPECT_EQ(ValuesMoved(), s.moves);
+    }
+    // The steps that left the revision alone did store their values.
+    ASSERT_EQ(equations.EquationList().size(), 2);
+    const auto phi = equations.EquationList().last();
+    EXPECT_EQ(phi->SeriesValueCount(), 2);
+    EXPECT_FLOAT_EQ(phi->Result_Sng_Series(11), 2.5F);
+    EXPECT_FLOAT_EQ(phi->Result_Sng_Series(22), 3.5F);
+}
+
 TEST_F(EquationsFixture, PerSeriesValuesAndPlaceholders)
 {
     // A German locale reads "12,5" as 12.5.
@@ -193,9 +269,11 @@
     EXPECT_EQ(phi->Units(), QStringLiteral("mJ"));
     EXPECT_EQ(phi->DisplayFormat(), QString()); // only fixed values and expressions take a format
     EXPECT_EQ(masterPoints.size(), 1);
+    EXPECT_TRUE(ValuesMoved()); // a new equation, even without a value
 
     EXPECT_EQ(Update(QStringLiteral("Phi"), QStringLiteral("12,5"), true, true, 11), phi);
     EXPECT_EQ(Update(QStringLiteral("Phi"), QStringLiteral("30.25"), true, true, 22), phi);
+    EXPECT_FALSE(ValuesMoved());
     // The series values for 33 and 44 and the series-0 value are all ignored. That leaves exactly
     // two stored values, for 11 and 22.
     EXPECT_EQ(Update(QStringLiteral("Phi"), QStringLiteral("abc"), true, true, 33), phi);  // not a number
@@ -212,6 +290,38 @@
     // Grouped per-series updates and placeholders add no log lines.
     EXPECT_EQ(equations.EqnLog(), log);
     EXPECT_EQ(equations.EquationList().size(), 1);
+}
+
+TEST_F(EquationsFixture, RemovedEquationLeavesTheListAndTheLookup)
+{
+    const auto bfe = Update(QStringLiteral("BFE"), 1.0F);
+    const auto ratio = Update(QStringLiteral("Ratio"), QStringLiteral("E[T3]/PM[T3]"));
+    const auto si = Update(QStringLiteral("SI"), 2.0F);
+    ASSERT_TRUE(ratio->TokenTree());
+    // Looked up before the removal, so that a stale position of "SI" would show afterwards.
+    EXPECT_EQ(Find("ratio"), ratio.get());
+    EXPECT_EQ(Find("si"), si.get());
+
+    EXPECT_TRUE(equations.RemoveEquation(ratio.get()));
+    const QList<std::shared_ptr<clsEqn>> kept{bfe, si};
+    EXPECT_EQ(equations.EquationList(), kept);
+    EXPECT_EQ(equations.NewEquationCollection(), kept);
+    EXPECT_FALSE(ratio->TokenTree()); // it let go of its links
+    EXPECT_EQ(Find("ratio"), nullptr);
+    EXPECT_EQ(Find("si"), si.get());
+
+    // Only an equation the list holds can be removed; an equal name is not enough.
+    EXPECT_FALSE(equations.RemoveEquation(ratio.get()));
+    clsEqn stranger;
+    stranger.EquName_Original(QStringLiteral("BFE"));
+    EXPECT_FALSE(equations.RemoveEquation(&stranger));
+    EXPECT_EQ(equations.EquationList(), kept);
+
+    // The removed name makes a new equation with a master data point of its own.
+    const auto fresh = Update(QStringLiteral("Ratio"), 3.0F);
+    EXPECT_NE(fresh, ratio);
+    EXPECT_EQ(equations.EquationList().last(), fresh);
+    EXPECT_EQ(masterPoints.last(), fresh);
 }
 
 TEST_F(EquationsFixture, NumbersReadWithEitherSeparator)
@@ -237,3 +347,57 @@
                                          + QStringLiteral("  [Fixed Value]"));
     }
 }
+
+TEST_F(EquationsFixture, DestroyAllEmptiesTheListAndKeepsTheLog)
+{
+    for (const bool clearSession : {false, true}) {
+        SCOPED_TRACE(clearSession ? "session cleared" : "session kept");
+        const auto bfe = Update(QStringLiteral("BFE"), 1.0F);
+        const auto ratio = Update(QStringLiteral("Ratio"), QStringLiteral("E[T3]/PM[T3]"));
+        EXPECT_EQ(Find("bfe"), bfe.get());
+        const QString log = equations.EqnLog();
+        const qsizetype lines = LogLines().size();
+        const quint64 list = equations.ListRevision();
+        EXPECT_TRUE(ValuesMoved());
+
+        equations.DestroyAll(clearSession);
+        EXPECT_TRUE(equations.EquationList().isEmpty());
+        EXPECT_TRUE(equations.NewEquationCollection().isEmpty());
+        EXPECT_NE(equations.ListRevision(), list);
+        EXPECT_TRUE(ValuesMoved());
+        EXPECT_FALSE(ratio->TokenTree());
+        EXPECT_EQ(Find("bfe"), nullptr);
+        EXPECT_EQ(equations.EqnLog(), log);
+
+        // The same name is now added, not updated, and its entry follows the old log.
+        const auto fresh = Update(QStringLiteral("BFE"), 2.0F);
+        EXPECT_NE(fresh, bfe);
+        EXPECT_EQ(masterPoints.last(), fresh);
+        EXPECT_TRUE(equations.EqnLog().startsWith(log));
+        EXPECT_EQ(LogLines().value(lines + 1), QStringLiteral("Eqn Added:\tImported from Data File"));
+    }
+}
+
+TEST_F(EquationsFixture, SessionClearVisitsEachEquationBeforeItLetsGo)
+{
+    Update(QStringLiteral("BFE"), 1.0F);
+    const auto ratio = Update(QStringLiteral("Ratio"), QStringLiteral("E[T3]/PM[T3]"));
+    Update(QStringLiteral("SI"), 2.0F);
+    const QList<std::shared_ptr<clsEqn>> before = equations.EquationList();
+    const quint64 list = equations.ListRevision();
+
+    QList<qint32> positions;
+    equations.Master_ClearSession([&](const clsEqn& eqn, qint32 position, qint32 count) {
+        positions.append(position);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(&eqn, before.value(position - 1).get());
+        // The expression still has its token tree while it is visited.
+        EXPECT_EQ(eqn.TokenTree() != nullptr, &eqn == ratio.get());
+    });
+    EXPECT_EQ(positions, (QList<qint32>{1, 2, 3}));
+    EXPECT_FALSE(ratio->TokenTree());
+    EXPECT_TRUE(equations.EquationList().isEmpty());
+    EXPECT_TRUE(equations.NewEquationCollection().isEmpty());
+    EXPECT_NE(equations.ListRevision(), list);
+    EXPECT_EQ(Find("ratio"), nullptr);
+}
